A window runtime that finds no sound device at start plays into the null output for the rest of the run, even if the player connects headphones a minute later. Whenever the application comes back from a pause while it is still silent for that reason, it should try the default device again and use it if it opens. Bank, master volume, voice limit, cool-downs and start counts must carry over, and clips must keep their speed at any device rate. `Output()` may then return a new object. If the rate differs, `Mixer()` may too, and sounds under way may be dropped. Headless runs stay as they are.

The constructor is where a sound device is chosen. For a runtime that is not headless it calls `SdlAudioOutput::Open`, and when that returns null it writes a warning and passes the empty pointer to `Begin`. `Begin` replaces the empty pointer with a `NullAudioOutput`, builds the mixer and starts the output. The other place that deals with the output during a run is `OnEndFrame`, and it only forwards pause changes and elapsed time. So one failed open at start decides the whole run.

That is harsh for a windowed game, because a missing device is often a temporary state. Headphones get plugged in or a wireless headset gets paired after the game is already up. The game then keeps advancing voices in the null output, and the player's only remedy is a restart. The warning says that it is playing silently, which is accurate, but nothing ever revisits that decision.

The question is when to try again. A timer in `OnEndFrame` would find a device soonest, but opening a device can block for a noticeable time, and a machine without sound would pay for that again and again during play. The return from a pause is a better moment. `SetAppPaused` stands for a minimised window or lost focus, which is probably what happens while somebody pairs a headset, and a slow frame right after it is hard to notice. `OnEndFrame` already detects the change of state through `paused_`, so no further state is needed.

The retry must apply only to the fallback. A headless runtime also has a null output, but it has it on purpose, and tests depend on its deterministic schedule. The condition is therefore that the runtime is not headless and that the current output reports `IsNull()`. I put this into a small helper, `WaitsForDevice`, so that the condition has a name and a comment. Once a device is in use, the helper returns false and later resumes open nothing.

`Begin` is the natural place for the switch, since it already installs an output, starts it and logs the device. Today it always assigns a fresh `AudioMixer` with `bank_.voices`, which is right once and wrong a second time: a new mixer would lose the master volume, the voices under way and the counters. So `Begin` has to distinguish three cases: no mixer yet, a mixer at the rate of the new output, and a mixer at another rate.

When the rates agree, the mixer stays and only the output changes. To make that likely, the retry asks `Open` for `mixer_->SampleRate()`, which is 48000 when the mixer was built for the null output. A sound that was halfway through in the null output then continues from where it stands, and a reference obtained from `Mixer()` stays valid. This should be the usual case.

SDL may still hand back a device at its own rate, for example 44100 Hz, and the mixer's rate is fixed at construction. Then I build a replacement and copy `VoiceLimit()` and `MasterVolume()` from the old mixer instead of taking them from the bank, because the game may have changed either of them since the bank was loaded. Voices and queued requests of the old mixer are dropped. They were inaudible until then, and the public interface of the mixer offers no way to move them.

The clips are the remaining difficulty, because a bank is decoded at the mixer's rate. A clip of one second decoded at 48000 Hz has 48000 frames. If a 44100 Hz mixer steps through it at pitch 1, it lasts 48000 / 44100, about 1.088 seconds, and sounds too low. Decoding the bank again would fix this, but the system does not keep the path the bank came from, and it would add file reading and decoding to the frame. `SoundClip` knows its own rate, so `Play` can multiply the pitch by the ratio of the clip rate to the mixer rate. At pitch 1 the request carries about 1.088, and the clip lasts one second again.

With the rates equal, which is every case under the present lines, the ratio is exactly 1.0f and `r.pitch` keeps the value it has now. The random draw for the variation stays where it is, so a seeded run draws the same sequence. A bank loaded after the switch is decoded at the new rate and also gets 1. One thing still has to be checked: `PlayRequest` documents a pitch limit of 0.25 to 4, and the mixer probably clamps to it. A call near pitch 4 could then lose the correction, although the present variation can already exceed that limit.

The order of destruction matters as well. An output pulls from its mixer, so the old output must go before the old mixer. I create the replacement mixer first, then assign `output_`, then `mixer_`, and only then call `Start`. If creating the mixer throws, the old pair is still intact. The frame thread is the one driving the null output through `Advance`, so no audio thread is using the old mixer at that point. When the mixer is replaced, `retired_` can be cleared too, because those banks are kept only for clips that the old mixer may still hold.

A few consequences are visible outside. A caller that holds the reference from `Output()` across a resume would be left with a destroyed object, as would one holding `Mixer()` when the rate changes, so both should be fetched again when needed. The closing summary reads `VoicesStarted()` and `VoicesReplaced()` from the current mixer, so after a change of rate these count from the switch, while `started_` covers the whole run. I say so in the destructor's comment. `Begin` touches none of the cool-down or start tables, so those carry over.

A retry that fails stays quiet. The reason was already given at start, and repeating the warning at each return to the window would only fill the log. When the retry succeeds, `Begin` writes its usual line with driver, rate and channels, which tells a reader of the log when sound came back. `Advance` still runs afterwards in the same frame, and a device with its own thread ignores it.

Tests should pin down both sides. A headless runtime that is paused and resumed must keep the same null output and the same mixer. A window runtime started with an unusable `SDL_AUDIODRIVER`, then switched to SDL's dummy driver and taken through a pause, should report `IsNull()` as false and keep its master volume and `Started()`. It is worth confirming that the host steps at least one frame while paused, since `OnEndFrame` has to see both states, and that `Open` can be called again after a failure.

@@ -4,6 +4,11 @@
  * loaded at the mixer's sample rate and then sets the mixer's voice limit and master volume. Play
  * records a start and its cool-down once the mixer has accepted the request; OnEndFrame passes
  * pause changes and elapsed time to the output.
+ *
+ * A window runtime without a sound device plays into the null output. Each time the application
+ * comes back from a pause, OnEndFrame then tries the device again and hands it to Begin, which
+ * keeps the mixer if the rates agree and otherwise replaces it. The bank stays as decoded, so
+ * Play makes up for a clip whose rate is not the mixer's.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,12 +26,25 @@
 namespace {
 // Decorrelates the sound stream from the game's stream of the same seed.
 constexpr uint64_t kSoundStreamSalt = 0x5eed'a0d1'0000'0001ull;
+
+// True while a window runtime makes do with the null output because no device opened. A headless
+// runtime has the null output on purpose and never waits for anything else.
+bool WaitsForDevice(const Runtime& runtime, const AudioOutput& output) {
+    return !runtime.IsHeadless() && output.IsNull();
+}
+
+// Clip frames per mixer frame at which the clip sounds as recorded. Exactly 1 for a clip decoded
+// at the mixer's rate; a 48000 Hz clip in a 44100 Hz mixer needs about 1.088.
+float RateRatio(const SoundClip& clip, int mixerRate) {
+    return static_cast<float>(clip.SampleRate()) / static_cast<float>(mixerRate);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime), random_(runtime.Options().seed ^ kSoundStreamSalt) {
     std::unique_ptr<AudioOutput> output;
     if (!runtime.IsHeadless()) {
         std::string error;
+        // A failure here is not final: OnEndFrame tries again after a pause.
         output = SdlAudioOutput::Open(kPreferredRate, error);
         if (!output) runtime.GetLog().Warning("Audio: no sound device (" + error + "); playing silently.");
     }
@@ -43,8 +61,24 @@
 
 void AudioSystem::Begin(std::unique_ptr<AudioOutput> output) {
     if (!output) output = std::make_unique<NullAudioOutput>(kPreferredRate);
+    const int rate = output->SampleRate();
+    // Made before anything is replaced, so an exception leaves the old pair working.
+    std::unique_ptr<AudioMixer> mixer;
+    if (!mixer_) {
+        mixer = std::make_unique<AudioMixer>(rate, bank_.voices);
+    } else if (mixer_->SampleRate() != rate) {
+        // Limit and volume come from the old mixer, not the bank: the game may have changed them
+        // since the bank was loaded.
+        mixer = std::make_unique<AudioMixer>(rate, mixer_->VoiceLimit());
+        mixer->SetMasterVolume(mixer_->MasterVolume());
+    }
+    // The old output goes before the mixer it pulls from.
     output_ = std::move(output);
-    mixer_ = std::make_unique<AudioMixer>(output_->SampleRate(), bank_.voices);
+    if (mixer) {
+        mixer_ = std::move(mixer);
+        // The voices and requests that could still read these clips went with the old mixer.
+        retired_.clear();
+    }
     output_->Start(*mixer_);
     if (!output_->IsNull())
         runtime_.GetLog().Info("Audio: device '" + output_->DriverName() + "' at " +
@@ -57,7 +91,8 @@
     const bool null = output_->IsNull();
     const std::string driver = output_->DriverName();
     // The output goes first, so its name and kind are copied above; the mixer's counters are still
-    // read below.
+    // read below. They count from that mixer's creation, which is later than the start of the run
+    // if a device at another rate was picked up on the way.
     output_.reset();
     runtime_.GetLog().Info("Audio: " + std::to_string(started_) + " sounds started, " +
                            std::to_string(mixer_->VoicesStarted()) + " mixed, " +
@@ -104,7 +139,9 @@
     // contrast, varies both up and down.
     r.gain = def.volume * v * (1.0f - def.volumeVariation * random_.Value());
     const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
-    r.pitch = p * (1.0f + random_.Range(-def.pitchVariation, def.pitchVariation));
+    const float varied = p * (1.0f + random_.Range(-def.pitchVariation, def.pitchVariation));
+    // The mixer may be newer than the bank and run at another rate than its clips.
+    r.pitch = varied * RateRatio(bank_.Clip(sound), mixer_->SampleRate());
     if (!mixer_->Submit(r)) {
         ++droppedFull_;
         return PlayResult::QueueFull;
@@ -125,9 +162,20 @@
 void AudioSystem::OnEndFrame() {
     // The output is told of a pause only when the state changes, but gets the elapsed time on
     // every call, unscaled like the cool-down clock.
-    if (const bool paused = runtime_.IsAppPaused(); paused != paused_) {
+    const bool paused = runtime_.IsAppPaused();
+    const bool resumed = paused_ && !paused;
+    if (paused != paused_) {
         paused_ = paused;
         output_->SetPaused(paused);
+    }
+    // Opening a device can take a while, so it is tried when the player comes back to the
+    // application and not during play.
+    if (resumed && WaitsForDevice(runtime_, *output_)) {
+        // Asks for the mixer's own rate: if the device agrees, the mixer and its voices stay.
+        std::string error;
+        std::unique_ptr<AudioOutput> device = SdlAudioOutput::Open(mixer_->SampleRate(), error);
+        // Still none: the warning at start said so, and the null output carries on.
+        if (device) Begin(std::move(device));
     }
     output_->Advance(runtime_.GetTime().UnscaledDeltaTime());
 }
